The support pick tests place every part at the same depth, so they never show which part is picked when two overlap on screen. Cover overlapping parts: an opaque body in front must win the pixel, and a see-through one must let the touch ball behind it be picked.

The helper addPart takes a type and an x, and it positions the node at QVector3D(x, 0, 0). Every part it makes therefore sits at z = 0, and a test can only put parts side by side or exactly on top of each other. In practice a support body often stands in front of a touch ball, and that is where two rules of the pick meet: the nearer part must own the pixel, and a part that is not pickable must not block one that is.

I give addPart an optional z that defaults to 0.0f, so addPart(type, -0.5f) still produces the position (-0.5, 0, 0), while addPart(type, -0.5f, 0.5f) produces (-0.5, 0, 0.5). I could instead call setPosition on the returned node in the new test, but that would repeat the x value and hide the intent. The pick pass uses identity matrices, so z goes straight to clip space and the smaller z is nearer: -0.5 ends up at depth 0.25 and 0.5 at depth 0.75 with the default depth range. The comment on addPart has to say this, because the direction is easy to get wrong.

Draw order is the edge case. If the body were always drawn last, it would win even without a depth comparison. So on the left the body is added before the ball, and on the right after it. At transparency 1.0f both columns must return the body. If the last part drawn simply won, column 16 would return the ball; if the first one won, column 48 would.

The second pass draws the same scene at 0.5f. KivoPickSupportsVistor draws only touch balls below 0.999 unless alpha is ignored, so both columns must now return the ball at z = 0.5. Each pass gets its own visitor, so the ids start from 0 and match the image just drawn. The test relies on depth testing being on, which the fixture's set-up probably takes care of; I still have to check that.

@@ -47,9 +47,10 @@
         gl->glEnable(GL_DEPTH_TEST);
     }
 
-    // A part node of the given kind at (x, 0), a 0.4-wide square seen from above, in a view that
-    // spans -1 to 1: x = -0.5 lands on column 16, x = 0.5 on column 48 of the 64-pixel image.
-    QSharedPointer<KivoSupportInstance> addPart(Type type, float x)
+    // A part node of the given kind at (x, 0, z), a 0.4-wide square seen from above, in a view that
+    // spans -1 to 1: x = -0.5 lands on column 16, x = 0.5 on column 48 of the 64-pixel image. The
+    // part with the smaller z is the nearer one.
+    QSharedPointer<KivoSupportInstance> addPart(Type type, float x, float z = 0.0f)
     {
         auto node = QSharedPointer<KivoSupportInstance>::create();
         auto record = QSharedPointer<KivoSupportTreeData>::create();
@@ -59,7 +60,7 @@
         node->setTreeRelation(record);
         // With column = (x + 1) / 2 * 64, the square at x = -0.5 covers -0.7 to -0.3, about
         // columns 10 to 22, which keeps the sampled column 16 well away from its edges.
-        node->setPosition(QVector3D(x, 0, 0));
+        node->setPosition(QVector3D(x, 0, z));
         auto mesh = QSharedPointer<KivoSupportData>::create();
         mesh->setVertexArray(QSharedPointer<QVector<QVector3D>>::create(
             QVector<QVector3D>{{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0.2f, 0.2f, 0}, {-0.2f, 0.2f, 0}}));
@@ -144,6 +145,25 @@
     }
 }
 
+TEST_F(SupportPickTest, NearestPickablePartWinsThePixel)
+{
+    // A body stands in front of a touch ball on both columns. It is drawn first on the left and
+    // last on the right, so draw order alone can't give the same answer twice.
+    auto leftBody = addPart(KivoSupportTreeData::SUPPORT_DATA_BODY, -0.5f, -0.5f);
+    auto leftBall = addPart(KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT, -0.5f, 0.5f);
+    auto rightBall = addPart(KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT, 0.5f, 0.5f);
+    auto rightBody = addPart(KivoSupportTreeData::SUPPORT_DATA_BODY, 0.5f, -0.5f);
+    KivoPickSupportsVistor opaque;
+    pick(opaque, 1.0f, false);
+    EXPECT_EQ(nodeAt(opaque, 16), leftBody.data()) << "the nearer body, drawn first";
+    EXPECT_EQ(nodeAt(opaque, 48), rightBody.data()) << "the nearer body, drawn last";
+
+    KivoPickSupportsVistor seeThrough;
+    pick(seeThrough, 0.5f, false);
+    EXPECT_EQ(nodeAt(seeThrough, 16), leftBall.data()) << "a see-through body does not block the ball";
+    EXPECT_EQ(nodeAt(seeThrough, 48), rightBall.data()) << "a see-through body does not block the ball";
+}
+
 TEST_F(SupportPickTest, BaseAndHiddenNodesAreNeverPicked)
 {
     auto base = addPart(KivoSupportTreeData::SUPPORT_DATA_BASE, -0.5f);
